The Continue on Device submenu lists the devices that were reachable when it was opened and then stays as it is. A laptop that wakes up a moment later doesn't appear, and one that goes to sleep can still be chosen, until the user closes the submenu and opens it again. While the submenu stays open, its list should follow devices as they come and go, within a few seconds. A device the user has highlighted should stay highlighted if it is still there, and an unchanged list shouldn't be rebuilt. The interface must not wait for the daemon.

Today `fill()` clears the menu, adds the disabled "Looking for Devices…" row and calls `reachable()` once. The callback replaces that row with one item per device, or with "No Paired Computers Reachable" when the list is empty. Nothing in `fill()` asks a second time, so the menu shows the state at one moment, however long it stays open.

That single request is the cause of the stale list. The likely use makes it awkward: someone opens the submenu, sees that the other computer is missing, wakes it and waits. The new row never comes, and the only remedy is to close the submenu and open it again. The opposite case is worse, because a computer that has gone remains an enabled item whose choice ends in a failed send.

The first alternative is to subscribe to a change signal from the daemon. With Qt's D-Bus classes that needs a receiver with a slot, so a new `QObject` subclass, and it depends on signal names that nothing in this code uses yet. Asking again through `reachable()` uses a request already in place and is enough for a menu that is open for seconds. I therefore ask again on a delay, only while the menu is visible.

I don't want a repeating timer for this. A call may take up to `callTimeoutMs`, which is 5000, so a timer firing every 3000 milliseconds could start a second request while the first is still unanswered. Instead, `keepCurrent()` sets a single-shot timer of `refreshDelayMs`, 3000, and sets the next one only once the reply to its request has been handled. An opening then has at most one request under way, and a slow daemon is asked less often rather than more.

Reopening the menu needs care. If it is closed and opened again within three seconds, the old timer would fire, find the menu visible and carry on beside the new one. So each call of `fill()` makes a plain `QObject` child of the menu, called `opening`, and first deletes the one from the previous opening. The timer and the requests use it as their context. A single-shot timer with a deleted context doesn't fire. `reachable()` should drop its reply in the same way, since it takes a context for that purpose, but I still have to check that in its body.

The same ownership lets me drop the `QPointer`. The callback currently checks `weak`, although the menu is already the context of its request. With `opening` as a child of the menu, destroying the menu destroys the context as well, so the callbacks can hold the menu pointer directly. The `QPointer` include then has no use here, and `QTimer` takes its place.

Replacing the items is the part a user could notice, because clearing an open menu also loses the highlight. `keepCurrent()` therefore compares the new list with the one shown and calls `listDevices()` only when they differ. `Device` already has an equality operator over id and name, so a renamed device counts as a change too. The comparison depends on a stable order, which the sort by name and then by id provides. I extend the comment there, because the refresh now relies on that order as well.

When the list does differ, `listDevices()` reads the id of the highlighted item before clearing and makes the new item with that id the active one. Matching by id is better than matching by row, since an arrival can shift the rows. The placeholder rows carry no data, so they give an empty string, and a listed device's id should never be empty, because ids are probably filtered before they get this far. If the highlighted device has gone, no item is highlighted, which is better than moving the highlight to a neighbour the user didn't pick.

As an example, suppose the first reply holds only the id `a1` with the name Desk, and `b2`, named Laptop, becomes reachable two seconds later. Under the present code the menu shows Desk until it is closed. With the new code the timer fires three seconds after the first reply, the second reply holds both devices, the lists differ, and the menu shows Desk and Laptop. If Desk was highlighted, it still is. If the second reply holds only `a1` again, the comparison finds no difference and the existing items are left alone.

A second example is the daemon stopping while the menu shows Desk. The next request ends in an error, and the comment on the timeout says that `reachable()` then gives an empty list. That differs from the shown one, so the menu changes to "No Paired Computers Reachable". One timed-out call has the same effect, which I accept, because a choice made at that moment would probably fail too. The menu keeps asking, so the devices return with the next good reply.

Closing the menu ends the cycle without any extra signal handling. The timer callback returns if the menu isn't visible, and so does the reply callback if the menu closes during a request. The first reply has no such check, so it fills the menu as it does today even when the menu has only been prepared and not shown. Where a desktop draws the menu bar itself, `isVisible()` probably stays false, and the list there remains the one from the opening. The router fills a live submenu each time it opens, so a new opening always begins with a fresh request.

A test should open the menu with one device registered, add a second at the fake daemon, and expect both rows without reopening. It should also check that the highlighted device stays highlighted after such a change, and that an unchanged reply keeps the same `QAction` objects. A last case closes the menu, waits longer than 3000 milliseconds, and expects no further request. The row texts, object names and item data are the same as now, so checks on a freshly opened menu should still hold.

@@ -3,7 +3,8 @@
  * chosen one the address of the active pane's folder. A chosen item goes through CommandRouter to
  * ContinueCommand, which checks the id and the pane again before it calls send(). Both requests
  * are built by call() and finish in a pending-call watcher, so the interface doesn't wait for the
- * daemon.
+ * daemon. While the menu stays open, the devices are asked for again some time after each reply, so
+ * the list follows those that come and go.
  */
 #include "App/HandoffDevices.h"
 
@@ -25,7 +26,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QMenu>
-#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace kestrove::HandoffDevices {
@@ -35,6 +36,9 @@
 // When this time runs out the call finishes with an error: reachable() then gives an empty list
 // and send() gives false.
 constexpr int callTimeoutMs = 5000;
+
+// How long after a reply an open menu asks for the devices again.
+constexpr int refreshDelayMs = 3000;
 
 QDBusMessage call(const QString& path, const char* interface, const char* method, const QVariantList& arguments) {
     QDBusMessage message =
@@ -83,31 +87,60 @@
     }
 };
 
-// Shows a disabled placeholder at once and replaces it when the reply arrives. An empty list gives
-// the same "none reachable" row whether no device answers or the daemon isn't running.
+// Replaces the menu's items with one for each device. An empty list gives the same "none reachable"
+// row whether no device answers or the daemon isn't running.
+void listDevices(QMenu* menu, const QList<Device>& devices) {
+    // The menu may be open: the highlighted device is found again by its id, because its row can
+    // change. The placeholder rows have no data and so match no device.
+    const QAction* active = menu->activeAction();
+    const QString highlighted = active ? active->data().toString() : QString();
+    menu->clear();
+    if (devices.isEmpty()) {
+        menu->addAction(L("No Paired Computers Reachable"))->setEnabled(false);
+        return;
+    }
+    // Without a local folder to send, the devices stay listed but disabled.
+    const bool canSend = shownPlace().has_value();
+    for (const Device& device : devices) {
+        // A device's name is outside text: its marks shown, "&" no mnemonic.
+        QAction* action = menu->addAction(DisplayName::visible(device.name).replace(u'&', QStringLiteral("&&")));
+        action->setObjectName(QStringLiteral("continueOnDevice:"));
+        action->setData(device.id);
+        action->setEnabled(canSend);
+        QObject::connect(action, &QAction::triggered, menu, [id = device.id] {
+            CommandRouter::shared().perform(QStringLiteral("continueOnDevice:"), id);
+        });
+        if (device.id == highlighted) menu->setActiveAction(action);
+    }
+}
+
+// Asks for the devices again while the menu is open and lists them anew only when they differ from
+// those shown. The next delay starts after the reply, so a slow daemon never has two requests of one
+// opening waiting.
+void keepCurrent(QMenu* menu, QObject* opening, const QList<Device>& shown) {
+    QTimer::singleShot(refreshDelayMs, opening, [menu, opening, shown] {
+        if (!menu->isVisible()) return;
+        reachable(opening, [menu, opening, shown](const QList<Device>& devices) {
+            if (!menu->isVisible()) return;
+            if (devices != shown) listDevices(menu, devices);
+            keepCurrent(menu, opening, devices);
+        });
+    });
+}
+
+// Shows a disabled placeholder at once and replaces it when the reply arrives.
 void fill(QMenu* menu) {
+    // The context of everything this opening asks for. It is a child of the menu, so no callback
+    // outlives the menu, and deleting the last opening's ends the requests that one still had.
+    const QString openingName = QStringLiteral("handoffOpening");
+    delete menu->findChild<QObject*>(openingName, Qt::FindDirectChildrenOnly);
+    auto* opening = new QObject(menu);
+    opening->setObjectName(openingName);
     menu->clear();
     menu->addAction(L("Looking for Devices…"))->setEnabled(false);
-    QPointer<QMenu> weak(menu);
-    reachable(menu, [weak](const QList<Device>& devices) {
-        if (!weak) return;
-        weak->clear();
-        if (devices.isEmpty()) {
-            weak->addAction(L("No Paired Computers Reachable"))->setEnabled(false);
-            return;
-        }
-        // Without a local folder to send, the devices stay listed but disabled.
-        const bool canSend = shownPlace().has_value();
-        for (const Device& device : devices) {
-            // A device's name is outside text: its marks shown, "&" no mnemonic.
-            QAction* action = weak->addAction(DisplayName::visible(device.name).replace(u'&', QStringLiteral("&&")));
-            action->setObjectName(QStringLiteral("continueOnDevice:"));
-            action->setData(device.id);
-            action->setEnabled(canSend);
-            QObject::connect(action, &QAction::triggered, weak, [id = device.id] {
-                CommandRouter::shared().perform(QStringLiteral("continueOnDevice:"), id);
-            });
-        }
+    reachable(opening, [menu, opening](const QList<Device>& devices) {
+        listDevices(menu, devices);
+        keepCurrent(menu, opening, devices);
     });
 }
 
@@ -150,7 +183,8 @@
                                      devices.append({it.key(), it.value().isEmpty() ? it.key() : it.value()});
                          }
                          // Devices with equal names are ordered by id, so they keep their places
-                         // from one opening of the menu to the next.
+                         // from one opening of the menu to the next, and an open menu can compare
+                         // two replies as lists.
                          std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
                              const int order = QString::localeAwareCompare(a.name, b.name);
                              return order != 0 ? order < 0 : a.id < b.id;
@@ -185,6 +219,7 @@
 void install() {
     QList<CommandResponder*>& others = AppCommands::shared().services().others;
     if (!others.contains(&ContinueCommand::shared())) others.append(&ContinueCommand::shared());
+    // The router calls fill() at each opening; until the menu closes, it then refreshes itself.
     CommandRouter::shared().setLiveMenuProvider(QStringLiteral("continueOnDevice"), fill);
 }
 
